The autostart code repeats itself. When a step of switching autostart fails, the same warn-and-return-false block is written out again. The rule that a path stays empty without a parent folder is spelled out for both the folder and the file. The keys of the desktop entry are glued together by hand, and escaping a value takes a long if/else chain. Please simplify this so that each rule has one home and the switching logic is easy to follow. Entry text, paths, return values and warning texts must stay exactly as they are.

The switching function is where the repetition is easiest to see. Removing the entry, preparing the folder and writing the entry each have the same shape: try the step, and on failure log a warning with one string behind it and return false. The actual decisions, which are whether to remove, whether the entry already exists and whether the folder can be made, are buried between those blocks. The removal branch even nests one failure block inside another condition before it returns true.

The same thing happens on a smaller scale with paths. autostartFolder uses an immediately invoked lambda only to say that an empty configuration location gives an empty folder. autostartFilePath then says the same about an empty folder, with a comment explaining that the result would otherwise be "/velmora.desktop" in the root of the file system. The reason is written down at one of the two places, although it applies to both.

The entry text has a third form of repetition. Exec and Name are both a key, an equals sign, an escaped value and a line break, but the line breaks and key names are spread over string literals that begin in one line and end in another. Whoever adds a key has to remember to call escapeDesktopValue and to put the "\n" in the right literal. Nothing is wrong in the output today, but the code makes a mistake easy.

For the failures I want a small helper, warnUnless, which takes the outcome of a step, the warning and the string it concerns, logs when the outcome is false and returns the outcome unchanged. Removal and writing can then return its result directly, and the folder step can test it. I considered splitting setAutostart into a creating and a removing function instead, but that would only move the three blocks elsewhere and leave each of them written out.

The conditions need care when they are turned round. At present the folder step fails if autostartFolder() is empty or makePath fails. The helper wants the success condition, so this becomes a folder that is not empty and a makePath that succeeds. The short circuit is preserved: makePath is still not called with an empty string. The folder goes into a local, because the condition and the warning both need it.

The order of the steps must stay too. An existing entry makes setAutostart(true) succeed before the folder is looked at, so the check for existence stays ahead of the folder step. The header promises that an existing entry is left untouched, and that removing a missing one counts as a failure. The second promise holds because the result of QFile::remove is still what gets returned, with the same warning about the path.

The warnings keep their text. The helper receives the message as a const char pointer, and QDebug prints that without quotes, just as it prints the literals now, while the QString after it is formatted as before. One small difference remains: where a message pattern shows the source line or function, it will point at the helper rather than at setAutostart. The three messages differ in their wording, so the failing step can still be identified.

For the paths I add pathInside, which joins a folder and a name with a slash and returns an empty string when the folder is empty. Both functions keep their static local, so the values are still computed once per run, as the header states. Computing the file path anew on each call would also give the same string, since the folder is cached, but it would contradict that statement for no real gain.

With a configuration location of "/home/user/.config", the present lambda appends "/autostart" and gives "/home/user/.config/autostart", and the file path becomes "/home/user/.config/autostart/velmora.desktop". pathInside gives the same two strings, since it adds the slash itself and the name is passed as "autostart". With an empty location, the lambda returns QString() and so does the file path; the helper returns QString() in both calls as well. The explanation about the root of the file system moves to the helper, where it covers both.

For the entry I add entryLine, which builds one complete line from a key and an unescaped value. Type goes through it as well. Its value "Application" contains no backslash, line break, carriage return or tab, so escaping leaves it alone, and treating all three keys alike is clearer than keeping one in the header literal. The order Type, Exec, Name stays, and so does the line break after Name.

The Exec value involves two layers, and their order matters. A reader undoes the value escapes first and the quoting second, so the argument has to be quoted before it is escaped. Since entryLine always escapes, quoteExecArgument has to be applied to what it is given, and I reword the comment there to say so. For the executable "/opt/velmora/velmora", both the present and the new expression give the line Exec="/opt/velmora/velmora", between Type=Application and the Name line.

escapeDesktopValue can become four chained QString::replace calls on a copy of the value. That reads as a table of characters and their escapes, without the accumulator and the else branches. The loop handles each input character once, whereas chained replacements also see what earlier ones inserted, so the backslash must come first. Values here are short, and passing over them four times costs nothing that matters.

Take a value made of a, a backslash, b, a line break and c. The loop yields a\\b\nc, where the last escape is a backslash and the letter n. The chain first doubles the backslash and then turns the line break into \n, which gives the same text. If the line break were replaced first, the backslash it brings in would be doubled afterwards, and the result would be a\\b\\nc, which a reader takes for a literal backslash and an n. A comment should record that dependency.

None of the public functions changes its signature or its results, so the settings model, which calls setAutostart and isAutostartEnabled, should need nothing. The program's tests already compare the stored file with autostartEntry and expect false when a missing entry is removed. A test worth having on top would pass an executable path with a backslash and a line break to autostartEntry and compare the complete bytes, since that pins down both the order of the replacements and the order of the two layers.

@@ -20,22 +20,13 @@
 namespace {
 
 // A value of a desktop entry key: backslash and control characters escaped.
-QString escapeDesktopValue(const QString &value)
+QString escapeDesktopValue(QString value)
 {
-    QString out;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else
-            out += c;
-    }
-    return out;
+    // The backslash goes first, so that the ones the other escapes bring in are not doubled.
+    return value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
 // One quoted argument of an Exec line: inside the quotes '"', '`', '$' and '\' take a
@@ -57,6 +48,19 @@
     return quoted + QLatin1Char('"');
 }
 
+// One "key=value" line of the entry, with the value escaped.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + escapeDesktopValue(value) + QLatin1Char('\n');
+}
+
+// The path of a name in a folder. Stays empty without a folder, rather than becoming a path in
+// the root of the file system.
+QString pathInside(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
 // QSaveFile writes to a temporary file and renames it to the path on commit, so a failure leaves
 // no half-written entry. commit() also returns false after an earlier write error, which is why
 // the result of write() is not looked at.
@@ -69,26 +73,33 @@
     return file.commit();
 }
 
+// Returns the outcome of a step unchanged; a failure is logged with the string it concerns.
+bool warnUnless(bool ok, const char *warning, const QString &subject)
+{
+    if (!ok)
+        qWarning() << warning << subject;
+    return ok;
+}
+
 } // namespace
 
 QByteArray autostartEntry(const QString &executable)
 {
     const QString name = QCoreApplication::translate("QObject", "velmora");
-    // A reader undoes the value escapes first and the quoting second, so the quoting has to be
-    // applied first here.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nExec=")
-                         + escapeDesktopValue(quoteExecArgument(executable))
-                         + QStringLiteral("\nName=") + escapeDesktopValue(name)
-                         + QLatin1Char('\n');
+    // A reader undoes the value escapes first and the quoting second. entryLine applies the value
+    // escapes, so it has to be given the argument already quoted.
+    const QString text = QStringLiteral("[Desktop Entry]\n")
+                         + entryLine(QStringLiteral("Type"), QStringLiteral("Application"))
+                         + entryLine(QStringLiteral("Exec"), quoteExecArgument(executable))
+                         + entryLine(QStringLiteral("Name"), name);
     return text.toUtf8();
 }
 
 QString autostartFolder()
 {
-    static const QString folder = [] {
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
-    }();
+    static const QString folder = pathInside(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStringLiteral("autostart"));
     return folder;
 }
 
@@ -100,37 +111,24 @@
 
 QString autostartFilePath()
 {
-    // Stays empty without a folder, rather than becoming "/velmora.desktop" in the root of the
-    // file system.
-    static const QString path = autostartFolder().isEmpty()
-                                    ? QString()
-                                    : autostartFolder() + QLatin1Char('/') + autostartFileName();
+    static const QString path = pathInside(autostartFolder(), autostartFileName());
     return path;
 }
 
 bool setAutostart(bool enable)
 {
     const QString path = autostartFilePath();
-    if (!enable) {
-        if (!QFile::remove(path)) {
-            qWarning() << "Fail to remove autostart link" << path;
-            return false;
-        }
-        return true;
-    }
+    if (!enable)
+        return warnUnless(QFile::remove(path), "Fail to remove autostart link", path);
     if (QFile::exists(path))
         return true;
     // A fresh profile often has no autostart folder yet; the session reads it once it exists.
-    if (autostartFolder().isEmpty() || !makePath(autostartFolder())) {
-        qWarning() << "No startup folder found:" << autostartFolder();
+    const QString folder = autostartFolder();
+    if (!warnUnless(!folder.isEmpty() && makePath(folder), "No startup folder found:", folder))
         return false;
-    }
     const QString executable = QCoreApplication::applicationFilePath();
-    if (!writeEntry(path, executable)) {
-        qWarning() << "Fail to create autostart link for" << executable;
-        return false;
-    }
-    return true;
+    return warnUnless(writeEntry(path, executable), "Fail to create autostart link for",
+                      executable);
 }
 
 bool applyAutostartSetting()
